Changing one value of an `adaptive` or `window` strategy means typing both. Someone who wants another quantile has to write `window:500,0.99` and repeat the default window length, and for `adaptive` that means copying 0.998002 exactly.

Let `--strategy` also accept these values by name, such as `window:Q=0.99` or `adaptive:BETA=6,ALPHA=0.9`, in either order. A value that is not named keeps its default. An unknown name, a repeated name, or a mix of named and unnamed values is refused with a message. Specs without an equals sign must keep their present results and messages.

The `adaptive` and `window` branches of `parseStrategy` know two cases. Without a colon they return at once and the strategy stays at its defaults. With one, they require both values: `pair` must find a comma, and each half then goes to a number parser. There is nothing in between, so a user who wants to move one value has to know the other one and type it again.

That is awkward because of what the defaults are. `Strategy` starts with an `alpha` of 0.998002, a `beta` of 4, a `window` of 500 and a `quantile` of 0.95. Trying several values of `beta` means copying 0.998002 each time, and a mistyped digit there still gives a valid number, so the replay quietly compares something other than what was intended.

Take `window:Q=0.99`. Today `pair` gets `Q=0.99`, finds no comma and returns false, so the answer is `--strategy 'window:Q=0.99': window takes two numbers W,Q, not 'Q=0.99'`. With names accepted, the same text sets `quantile` to 0.99 and leaves `window` alone, which should then still be 500.

The second example is `adaptive:BETA=6,ALPHA=0.9`. Today `pair` splits it into `BETA=6` and `ALPHA=0.9`, and the first half goes to `decimal` as though it were ALPHA. That parser is strict, so the user should be told that ALPHA takes a number from 0 to below 1, not 'BETA=6', which is misleading when the value was clearly labelled. Under the new rules `beta` becomes 6 and `alpha` becomes 0.9, whatever the order.

The obvious alternative is to allow a single bare value, so that `window:1000` means W alone. I decide against it. It helps with the first value but not with the second, which would need something like `window:,0.99`, and it would turn a spec that is refused today into an accepted one. A forgotten value is a plausible typing mistake, and the present message for it is useful. Names are explicit, and a named spec cannot be confused with a valid one of the old form, because a number never holds an equals sign.

The names themselves are already settled: the refusals speak of ALPHA, BETA, W and Q, so I use exactly those spellings. Matching is case-sensitive, like the comparison of the strategy name itself. `window:q=0.99` is therefore refused, and the message shows the upper-case names, so the fix is easy to see.

If I added the named form inside both branches, each range check and its message would appear twice per value, once by place and once by name. So I move each check into a small reader that takes the text and the `Strategy`, and describe each kind by a constant holding its two parameters in order: name, refusal text and reader. One function, `readValues`, then serves both kinds, and each branch ends in a single call to it. The ranges and their messages live in one place each.

`readValues` first looks for an equals sign anywhere in the values. Without one it follows the old path: split at the first comma, read the first part, then the second, and report the first failure. The strings are carried over unchanged, so `window:500,0` still says that Q takes a number above 0 and up to 1, not '0'. The negated conditions need care when they are turned round: `alpha >= 1` as a failure becomes `alpha < 1` as success, and `window == 0` becomes `window != 0`.

With an equals sign, every part has to be named. `adaptive:0.9,BETA=6` is refused at `0.9`. I could let unnamed values fill the remaining places, but then the meaning of a number would depend on what stands around it, and with two values nobody gains much from that. Specs that hold an equals sign fail today as well, so the wording of their refusal is the only thing that changes for those still rejected.

The walk over the parts can reuse `pair`. It takes its text by value, so passing the same view as both the input and the second output is safe, and I record that in its comment because it is easy to break later. When `pair` finds no comma, what is left is the last part. A trailing comma, as in `window:Q=0.99,`, leaves an empty part with no equals sign, and it is refused rather than ignored.

A repeated name is refused too. Letting the last one win would be simpler, but `window:Q=0.9,Q=0.95` is more likely a slip, where the second Q was meant to be W, than a deliberate override. An unknown name, a missing name and a repeated one share one message per kind, which names both parameters, says that each is taken at most once and quotes the offending part. Only the first equals sign of a part separates name from number, so `Q=0.9=1` hands `0.9=1` to the number parser, which should refuse it.

The fixed forms stay as they are, since each takes a single value and there is nothing to leave out. The local `first` and `second` in `parseStrategy` lose their purpose once the branches delegate, so they go. The introductory comment has to mention the two ways of giving values, and the comment in `pair` has to cover both of its uses. The refusal for a missing comma keeps its exact text, which means that it does not advertise the named form; I accept that in order to keep the old messages stable.

Two points lie outside the places I touch. Leaving unnamed values at their defaults relies on `parseStrategy` resetting the strategy before it reads anything; the bare `adaptive` already depends on that, so it probably holds, but I should check it. The result rows carry the spec as given, so `window:Q=0.99` and `window:500,0.99` would appear under different labels while describing the same strategy. That seems right, since the user sees what they typed.

Tests should pin the new successes by all the fields involved: `window:Q=0.99` gives 500 and 0.99, `window:W=1000` gives 1000 and 0.95, `adaptive:BETA=6` keeps 0.998002, and both orders of two named values agree. The refusals need the quoted part checked: an unknown name, a repeated name, a mix, a trailing comma, and a value out of range such as `ALPHA=1` or `W=0`, which must give the same reason as by place. Finally, a few specs of the old form, good and bad, should be compared with their present results and exact messages.

@@ -12,7 +12,9 @@
 // Turns a --strategy argument into a Strategy, and result rows into CSV or an aligned table.
 // parseStrategy splits the text at its first colon, picks the kind by name and hands the values to
 // small strict parsers that report failure by bool; it turns a failure into a message, and an
-// empty string means success. Both formatters take their fields from one function, so their
+// empty string means success. The values of adaptive and window come by place ("0.9,4") or by
+// name ("BETA=4"), where one not named keeps its default.
+// Both formatters take their fields from one function, so their
 // headers must keep its order.
 const char* STRATEGY_FORMS = "fixed:D, fixed:S%, adaptive[:ALPHA,BETA] or window[:W,Q]";
 
@@ -60,8 +62,9 @@
 // "A,B" into its two parts.
 bool pair(std::string_view text, std::string_view& first, std::string_view& second)
 {
-    // Only the first comma splits: "1,2,3" leaves "2,3" as the second part, which the number
-    // parsers refuse, as they do an empty part.
+    // Only the first comma splits: "1,2,3" leaves "2,3" as the second part. Values by place hand
+    // it to the number parsers, which refuse it, as they do an empty part; values by name split it
+    // again. `text` is a copy, so `second` may be the very view that was passed as `text`.
     size_t comma = text.find(',');
     if (comma == std::string_view::npos)
         return false;
@@ -73,6 +76,89 @@
 std::string wrong(const std::string& spec, const char* what, std::string_view value)
 {
     return "--strategy '" + spec + "': " + what + ", not '" + std::string(value) + "'";
+}
+
+// The readers of the single values: each stores its value and returns whether it is in range.
+bool readAlpha(std::string_view text, Strategy& strategy)
+{
+    // No test for below 0 is needed, as a minus sign is already refused.
+    return decimal(text, strategy.alpha) && strategy.alpha < 1;
+}
+
+bool readBeta(std::string_view text, Strategy& strategy)
+{
+    return decimal(text, strategy.beta);
+}
+
+bool readWindow(std::string_view text, Strategy& strategy)
+{
+    // whole() has no lower bound, so 0 is excluded here.
+    return whole(text, MAX_WINDOW, strategy.window) && strategy.window != 0;
+}
+
+bool readQuantile(std::string_view text, Strategy& strategy)
+{
+    return decimal(text, strategy.quantile) && strategy.quantile > 0 && strategy.quantile <= 1;
+}
+
+struct Parameter {
+    std::string_view name;
+    const char* takes; // the refusal of a bad value
+    bool (*read)(std::string_view text, Strategy& strategy);
+};
+
+// The two values of a kind, in the order they have when given by place.
+struct KindValues {
+    const char* byPlace; // the refusal of values without a comma
+    const char* byName;  // the refusal of a part with a missing, unknown or repeated name
+    Parameter parameters[2];
+};
+
+const KindValues ADAPTIVE_VALUES = {
+    "adaptive takes two numbers ALPHA,BETA",
+    "adaptive takes ALPHA=NUMBER and BETA=NUMBER, each at most once",
+    {{"ALPHA", "ALPHA takes a number from 0 to below 1", readAlpha},
+     {"BETA", "BETA takes a number of 0 or more", readBeta}}};
+
+const KindValues WINDOW_VALUES = {
+    "window takes two numbers W,Q",
+    "window takes W=NUMBER and Q=NUMBER, each at most once",
+    {{"W", "W takes a whole number of frames from 1 to 100000000", readWindow},
+     {"Q", "Q takes a number above 0 and up to 1", readQuantile}}};
+
+// Reads the text after the colon into `strategy`; returns a message, or "" on success.
+std::string readValues(const std::string& spec, std::string_view values, const KindValues& kind, Strategy& strategy)
+{
+    // No number holds an '=', so one anywhere means values by name, and then all must be named.
+    if (values.find('=') == std::string_view::npos) {
+        std::string_view parts[2];
+        if (!pair(values, parts[0], parts[1]))
+            return wrong(spec, kind.byPlace, values);
+        for (size_t i = 0; i < 2; ++i)
+            if (!kind.parameters[i].read(parts[i], strategy))
+                return wrong(spec, kind.parameters[i].takes, parts[i]);
+        return "";
+    }
+    bool given[2] = {false, false};
+    std::string_view part, rest = values;
+    bool more = true;
+    while (more) {
+        more = pair(rest, part, rest);
+        if (!more)
+            part = rest;
+        size_t equals = part.find('=');
+        size_t i = 0;
+        while (i < 2 && kind.parameters[i].name != part.substr(0, equals))
+            ++i;
+        // Without an '=' the whole part was compared, so a bare "Q" needs the first test.
+        if (equals == std::string_view::npos || i == 2 || given[i])
+            return wrong(spec, kind.byName, part);
+        given[i] = true;
+        std::string_view number = part.substr(equals + 1);
+        if (!kind.parameters[i].read(number, strategy))
+            return wrong(spec, kind.parameters[i].takes, number);
+    }
+    return "";
 }
 
 } // namespace
@@ -101,7 +187,6 @@
     std::string_view name = spec.substr(0, colon);
     bool hasValues = colon != std::string_view::npos;
     std::string_view values = hasValues ? spec.substr(colon + 1) : std::string_view();
-    std::string_view first, second;
     // Tested before the plain delay, which would refuse the "%" of "fixed:5%".
     if (name == "fixed" && hasValues && !values.empty() && values.back() == '%') {
         strategy.kind = StrategyKind::FixedShare;
@@ -124,27 +209,13 @@
         strategy.kind = StrategyKind::Adaptive;
         if (!hasValues)
             return "";
-        if (!pair(values, first, second))
-            return wrong(text, "adaptive takes two numbers ALPHA,BETA", values);
-        // No test for below 0 is needed, as a minus sign is already refused.
-        if (!decimal(first, strategy.alpha) || strategy.alpha >= 1)
-            return wrong(text, "ALPHA takes a number from 0 to below 1", first);
-        if (!decimal(second, strategy.beta))
-            return wrong(text, "BETA takes a number of 0 or more", second);
-        return "";
+        return readValues(text, values, ADAPTIVE_VALUES, strategy);
     }
     if (name == "window") {
         strategy.kind = StrategyKind::Window;
         if (!hasValues)
             return "";
-        if (!pair(values, first, second))
-            return wrong(text, "window takes two numbers W,Q", values);
-        // whole() has no lower bound, so 0 is excluded here.
-        if (!whole(first, MAX_WINDOW, strategy.window) || strategy.window == 0)
-            return wrong(text, "W takes a whole number of frames from 1 to 100000000", first);
-        if (!decimal(second, strategy.quantile) || !(strategy.quantile > 0 && strategy.quantile <= 1))
-            return wrong(text, "Q takes a number above 0 and up to 1", second);
-        return "";
+        return readValues(text, values, WINDOW_VALUES, strategy);
     }
     // Reached by an unknown name and by "fixed" without a colon.
     return "--strategy takes " + std::string(STRATEGY_FORMS) + ", not '" + text + "'";
